home_shot can draw all four home picture sets on one contact sheet, or a single picture at its own size, but nothing in between. On the sheet a sticker gets a cell of only 176 by 150 pixels, which is small for judging the art against its neighbours.

Let the optional third argument also be a set's asset folder, such as Pictures/Sticker. The output should then hold that set alone, in the same order, with larger cells and a sheet tall enough for its rows. An empty set should fail with a message. The usage text should mention the folder; the full sheet and single pictures stay as they are.

The tool has two modes today. With two arguments it draws four bands on a sheet of SHEET_W by SHEET_H, which is 1280 by 1320 pixels. With a third argument it passes the string to Pictures::Load and draws that one picture at its own pixel size. Someone who wants to compare the stickers with each other has only the full sheet, where each sticker is fitted into a 176 by 150 cell, and letters get 92 by 100. Looking at pictures one at a time gives the detail but loses the comparison.

The third argument is already an asset path, so the natural way to ask for a set is the asset path of its folder. LoadDataInResources::Folder gives that path for a CatalogID, for example Pictures/BG for 0, so I can compare the argument with the folder of each band and need no second table of set names. A numeric argument or a separate flag would also work, but the number says little on a command line and the flag would add another argument form to parse. A folder passed today goes to Pictures::Load, which should give a null sprite for it, so the tool returns 1. Accepting it therefore takes nothing from a call that works now.

The bands currently exist only as an initializer list inside the loop in main. Both the lookup and the loop need them, so they become a constant table with the same four entries in the same order. When a folder matches, the tool draws one band with the same column count and cells twice as wide and high. Keeping the columns means a picture sits at the same row and column as in its band on the full sheet, which makes it easy to move between the two outputs.

The sheet size needs some care, because the headless device is created with its size before the scene exists, and the sprite sets are only reachable through the scene singleton. LoadDataInResources::ListPictures is static and lists a folder in the order a set uses, so it can supply the count early. A picture that cannot be read keeps its index as a null sprite, so the count of listed files matches the size of the set, including the blank cells. Creating a throwaway scene just to count sprites would be much heavier.

DrawBand centres the band with SHEET_W and converts positions to world units with both sheet constants. Those are wrong for a sheet of another size, so it has to read the actual dimensions. RenderDevice::ScreenWidth and ScreenHeight return the size of the current device, which main has created by the time any band is drawn. For the full sheet they return 1280 and 1320, so the positions there come out the same. The camera already derives its orthographic size from height and needs no change.

The row calculation at the end of DrawBand is now needed in main as well, so I move it into a small helper that both use. The literal 24, used as the top margin and as the space after a band, also becomes a shared constant. The height of a single-set sheet is then the top margin, the rows and the bottom margin, which is exactly the row DrawBand returns for that band.

Take Pictures/Sticker with 15 pictures, one of them 256 by 256 pixels. On the full sheet its fit is 0.9 times 150/256, about 0.53, so it is drawn roughly 135 pixels wide. Today, passing the folder itself ends with exit code 1. With the new behaviour the cells are 352 by 300, the fit is about 1.05 and the picture is drawn 270 pixels wide. Seven columns plus two margins make the sheet 2512 pixels wide, and three rows plus two margins make it 948 pixels high.

A set folder with no pictures would otherwise produce a blank strip only 48 pixels high, which looks like a successful run. I print a line naming the folder and return 1 before creating a device. A string that matches no set folder exactly, including one with a trailing slash, still goes to Pictures::Load as before. Enlarging can take a small picture above its natural size, so some softness in the output is possible; the single-picture mode remains the place to judge exact pixels.

A check on this should run the tool with each of the four folders and compare the PNG dimensions with the number of files. A count that fills its last row exactly and one that spills a single picture over are the useful boundaries: 14 stickers need two rows and 15 need three. It should also confirm that the full sheet stays 1280 by 1320 with the same pixels, and that an empty set folder gives exit code 1 and writes no file.

@@ -1,9 +1,14 @@
 // home_shot <assets dir> <out.png> [picture]: draws the home screen's four picture sets headless as one
 // contact sheet (backgrounds, stickers, chat boxes, letters, each in its set's order) and writes a PNG;
-// with a picture asset path, draws only that picture, at its own size.
+// with a picture asset path, draws only that picture, at its own size; with a set's asset folder
+// ("Pictures/Sticker"), draws only that set, in larger cells on a sheet as tall as its rows need.
 // For judging the home art by eye without the game's screens.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,8 @@
 constexpr int SHEET_W = 1280;
 constexpr int SHEET_H = 1320;
 constexpr float PPU = LoadDataInResources::PIXELS_PER_UNIT;
+constexpr float GAP = 24;     // pixels above, between and below the bands
+constexpr float SET_ZOOM = 2; // cell size of a set drawn alone, relative to the contact sheet's
 
 struct Band {
     int catalogID;
@@ -27,10 +34,26 @@
     float cellW, cellH; // pixels
 };
 
+// The contact sheet's bands, top to bottom.
+constexpr Band BANDS[] = {{0, 7, 176, 312}, {1, 7, 176, 150}, {2, 4, 300, 190}, {3, 13, 92, 100}};
+
+// The band whose set comes from this asset folder; null when none does.
+const Band* FindBand(std::string_view folder) {
+    for (const Band& band : BANDS)
+        if (folder == LoadDataInResources::Folder(band.catalogID)) return &band;
+    return nullptr;
+}
+
+int RowCount(const Band& band, std::size_t pictures) {
+    return (static_cast<int>(pictures) + band.columns - 1) / band.columns;
+}
+
 // Lays a set out row by row from sheet row `top`, each picture fitted into its cell; returns the row
-// below the band.
+// below the band. The sheet is the current device's screen.
 float DrawBand(const LoadDataInResources::SpriteSet& set, const Band& band, float top) {
-    const float left = (SHEET_W - band.columns * band.cellW) / 2;
+    const int sheetW = engine::RenderDevice::ScreenWidth();
+    const int sheetH = engine::RenderDevice::ScreenHeight();
+    const float left = (sheetW - band.columns * band.cellW) / 2;
     int i = 0;
     for (const engine::SpritePtr& sprite : set) {
         const float cx = left + (static_cast<float>(i % band.columns) + 0.5f) * band.cellW;
@@ -41,25 +64,41 @@
         const float fit = 0.9f * std::min(band.cellW / (size.x * PPU), band.cellH / (size.y * PPU));
         auto* renderer = engine::GameObject::Create("Picture")->AddComponent<engine::SpriteRenderer>();
         renderer->SetSprite(sprite);
-        renderer->GetTransform().SetPosition({(cx - SHEET_W / 2.0f) / PPU, (SHEET_H / 2.0f - cy) / PPU, 0});
+        renderer->GetTransform().SetPosition({(cx - sheetW / 2.0f) / PPU, (sheetH / 2.0f - cy) / PPU, 0});
         renderer->GetTransform().SetLocalScale({fit, fit, 1});
     }
-    const int rows = (static_cast<int>(set.size()) + band.columns - 1) / band.columns;
-    return top + static_cast<float>(rows) * band.cellH + 24;
+    return top + static_cast<float>(RowCount(band, set.size())) * band.cellH + GAP;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: home_shot <assets dir> <out.png> [picture]\n";
+        std::cerr << "usage: home_shot <assets dir> <out.png> [picture | set folder]\n";
         return 2;
     }
     engine::Assets::SetRoot(argv[1]);
+    const Band* chosen = argc == 4 ? FindBand(argv[3]) : nullptr;
     engine::SpritePtr single;
-    if (argc == 4 && !(single = engine::Pictures::Load(argv[3], PPU))) return 1;
-    const int width = single ? static_cast<int>(single->PixelRect().width) : SHEET_W;
-    const int height = single ? static_cast<int>(single->PixelRect().height) : SHEET_H;
+    if (argc == 4 && !chosen && !(single = engine::Pictures::Load(argv[3], PPU))) return 1;
+    std::vector<Band> bands(std::begin(BANDS), std::end(BANDS));
+    int width = SHEET_W;
+    int height = SHEET_H;
+    if (single) {
+        width = static_cast<int>(single->PixelRect().width);
+        height = static_cast<int>(single->PixelRect().height);
+    } else if (chosen) {
+        const std::size_t pictures = LoadDataInResources::ListPictures(argv[3]).size();
+        if (pictures == 0) {
+            std::cerr << "home_shot: no pictures in " << argv[3] << "\n";
+            return 1;
+        }
+        const Band band{chosen->catalogID, chosen->columns, chosen->cellW * SET_ZOOM,
+                        chosen->cellH * SET_ZOOM};
+        bands.assign(1, band);
+        width = static_cast<int>(static_cast<float>(band.columns) * band.cellW + 2 * GAP);
+        height = static_cast<int>(static_cast<float>(RowCount(band, pictures)) * band.cellH + 2 * GAP);
+    }
     auto device = engine::RenderDevice::CreateHeadless(width, height);
     if (!device) return 1;
     engine::Scene scene;
@@ -73,9 +112,8 @@
         engine::GameObject::Create("Picture")->AddComponent<engine::SpriteRenderer>()->SetSprite(single);
     } else {
         const LoadDataInResources* sets = LoadDataInResources::Instance();
-        float top = 24;
-        for (const Band& band :
-             {Band{0, 7, 176, 312}, Band{1, 7, 176, 150}, Band{2, 4, 300, 190}, Band{3, 13, 92, 100}})
+        float top = GAP;
+        for (const Band& band : bands)
             top = DrawBand(sets->GetSprites(band.catalogID), band, top);
     }
     scene.Loop().RunFrame();
